The messages that refuse a datafile often hide the cause. A path that may not be examined is reported as "no such file", and a read that fails part way is not noticed, so the partial text passes as the whole file. Other refusals omit what the user needs: what a non-regular file is, how large an oversized one is, whether the folder or the existing file blocks the output, how long a name is or which character spoils it, and which path ended in a slash. Make these messages specific, keeping their present wording as the core.

I start with the status check in `ReadWholeFile`, because its message can be false. The condition `ec || !fs::exists(status)` sends every failure of `fs::status` to "no such file". That is right when the path does not exist, but `ec` is also set when a parent folder may not be searched. A user who lacks permission on a folder is then told that the file is missing and looks for a typing mistake.

The returned status already separates the two cases. With the `error_code` overload, a path that does not resolve gives `file_type::not_found`, while any other failure gives another type and leaves the cause in `ec`. So I test the type first and keep "no such file" for it, and then test `ec` on its own and report `ec.message()`. The order matters, because `ec` is typically set for a missing file as well, and testing it first would replace the familiar text.

As an example, take `locked/a.krv`, where the user has no search permission on `locked`. The present lines set `why` to "no such file". The new lines set it to the system's text, "Permission denied" on Linux. For a path that really is missing, both give "no such file".

The second fault is in the reading itself. The code inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure during the transfer is recorded, if anywhere, in the state of `buffer` and never in `in`. The "read error" branch therefore cannot be reached through a failed transfer, and whatever was copied before the failure becomes `text`. The parser would then probably complain about a line that is fine on disk, or about a file that ends too early.

Checking `buffer` instead looks like the smaller repair, but it is ambiguous: inserting an empty stream buffer also sets `failbit`, so an empty file would turn into a read error. I prefer to read in chunks with `in.read` and append `gcount()` characters each time. An exception thrown by the file buffer during `read` sets `badbit` on `in`, and libstdc++ throws one when the underlying read fails. The existing `in.bad()` test then does its job. Reaching the end normally sets only `eofbit` and `failbit`, so a last short chunk is still kept and an empty file still gives an empty text.

With the stream state reliable, I can also give the cause. I clear `errno` before opening and again before reading, so that a value left by some earlier call is not presented as the reason. `SystemText` turns the value into the system's text and uses a plain fallback when nothing was set, because the standard does not promise that streams set `errno`. A failing disk then typically yields "read error: Input/output error", and the text still begins with "read error". The local `content` is moved into `text` only on success, so `text` stays untouched on failure, as it does now. `std::move` needs `<utility>`, which takes the place of `<sstream>`, since the string stream is gone.

The two remaining refusals in `ReadWholeFile` are true but thin. "not a regular file" gets the kind in parentheses, so a folder given by mistake reads "not a regular file (a folder)". The size refusal gets both numbers: a file of 20971520 bytes now gives only "too large for a datafile", and will give "too large for a datafile (20971520 bytes, at most 16777216)". The limit and the comparison do not move. I keep the old words at the front in both, because scripts or tests may well match on them.

In `OutputFileRefusal` the two `access` checks return the same bare `strerror(errno)`. If the output is `out/result.txt`, "Permission denied" can mean that `out` does not allow new files or that `result.txt` exists and is read-only, and the remedies differ. I append "(the folder out)" in the first case and "(the existing file)" in the second. An empty parent is shown as ".", which is the folder that the check really uses. The check for a directory before them already has a clear text, "Is a directory", so I leave it alone. I append rather than prefix because a caller probably puts the path in front of the returned text.

The name checks in `DatafileNameRefusal` have a similar gap. The length message gives the limit but not the actual length, so a name of 45 characters will now end in "longer than 40 characters (it has 45)". The loop's message says that the name must not hold a comma or a control character without saying which one it met. That is worst for a tab or a carriage return, which hardly shows in the printed name.

For that message the loop needs an index, and `NameOfCharacter` puts the character into words. The name `wall,2.krv` now gives "the file name wall,2.krv must not hold a comma or a control character", and will give the same text followed by " (a comma at byte 5)". I say byte and not character because the loop walks over `char` values, and an accented letter in UTF-8 before the comma takes two of them. The set of refused names stays exactly the same, and the first offending character still decides.

`SaveDatafile` has one more unhelpful case. For a path such as `out/`, `filename()` is empty, and the refusal comes out as "'' names no file", which quotes nothing the user typed. I handle the empty name before the general check and quote the whole path, giving "'out/' names no file". An entirely empty argument still yields "'' names no file". I put this in `SaveDatafile` because only that function has the full path.

Tests should pin the texts that can be provoked without special hardware: a missing file, a folder given as a datafile, a file one byte over the limit, a name with a comma and one with a tab, a name one character too long, and a path ending in a slash. A file under a folder without search permission and an output in a folder without write permission need a user other than root, since root passes those checks. An empty file and one longer than a single chunk should still arrive complete. The failed read is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/Datafile.h"
 #include "core/DatafileCommands.h"
@@ -27,34 +27,74 @@
 // a huge file) from being read without end.
 constexpr std::uintmax_t LargestDatafile = 16u * 1024u * 1024u;
 
+// The system's text for an errno value; `fallback` when none was set.
+std::string SystemText(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// What a path names that is no regular file, for the message that refuses it.
+const char* KindOfFile(fs::file_type type) {
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::fifo) return "a pipe";
+  if (type == fs::file_type::socket) return "a socket";
+  if (type == fs::file_type::block || type == fs::file_type::character) return "a device";
+  return "a special file";
+}
+
+// A comma or control character in words: most of them do not show in a message.
+std::string NameOfCharacter(char c) {
+  if (c == ',') return "a comma";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  return "control code " + std::to_string(static_cast<int>(c));
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& text, std::string& why) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     why = "no such file";
     return false;
   }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
   if (!fs::is_regular_file(status)) {
-    why = "not a regular file";
+    why = std::string("not a regular file (") + KindOfFile(status.type()) + ")";
     return false;
   }
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > LargestDatafile) {
-    why = ec ? ec.message() : "too large for a datafile";
+  if (ec) {
+    why = ec.message();
     return false;
   }
+  if (size > LargestDatafile) {
+    why = "too large for a datafile (" + std::to_string(size) + " bytes, at most " +
+          std::to_string(LargestDatafile) + ")";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = std::strerror(errno);
+    why = SystemText(errno, "cannot be opened");
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through `in` itself: copying from its rdbuf() would not record a
+  // failed read in its state, and the part read would pass as the whole file.
+  std::string content;
+  char chunk[16 * 1024];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    why = "read error";
+    why = "read error: " + SystemText(errno, "unknown cause");
     return false;
   }
-  text = buffer.str();
+  text = std::move(content);
   return true;
 }
 
@@ -69,12 +109,14 @@
 std::optional<std::string> OutputFileRefusal(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(fs::path(path), ec)) return std::strerror(EISDIR);
-  const fs::path folder = fs::path(path).parent_path();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-    return std::strerror(errno);
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // The same system text can concern the folder or the file: say which.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::string(std::strerror(errno)) + " (the folder " + folder + ")";
   }
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-    return std::strerror(errno);
+    return std::string(std::strerror(errno)) + " (the existing file)";
   }
   return std::nullopt;
 }
@@ -107,12 +149,15 @@
            "Please use a different name.";
   }
   if (bare.size() > static_cast<size_t>(MaxText)) {
-    return "the file name " + bare + " is longer than " + std::to_string(MaxText) + " characters";
+    return "the file name " + bare + " is longer than " + std::to_string(MaxText) +
+           " characters (it has " + std::to_string(bare.size()) + ")";
   }
-  for (const char c : bare) {
+  for (size_t at = 0; at < bare.size(); ++at) {
+    const char c = bare[at];
     // The name is stored on a datafile line of comma-separated fields.
     if (c == ',' || static_cast<unsigned char>(c) < ' ') {
-      return "the file name " + bare + " must not hold a comma or a control character";
+      return "the file name " + bare + " must not hold a comma or a control character (" +
+             NameOfCharacter(c) + " at byte " + std::to_string(at + 1) + ")";
     }
   }
   return std::nullopt;
@@ -121,6 +166,8 @@
 std::optional<std::string> SaveDatafile(const std::string& datafile, ProblemData& problem) {
   const fs::path path(datafile);
   const std::string bare = path.filename().string();
+  // A path that ends in "/" has no bare name to quote: quote the path.
+  if (bare.empty()) return "'" + datafile + "' names no file";
   if (auto refusal = DatafileNameRefusal(bare)) return refusal;
   problem.General.FileName = bare;
   std::string why;
